The development server can listen on "0.0.0.0" or "::", and it then promises to announce the loopback address of the same family. No test covers this today, so a wildcard server could announce an unusable address, or present a certificate that fails for the announced one, without any test failing.

We want tests that start the server on both wildcards, check the announced host, port and base URL, and fetch a creative from there with the certificate verified. They should also check that a kept certificate made for "0.0.0.0" is still used for 127.0.0.1 and ::1.

The engine's configuration accepts "0.0.0.0" and "::" as listening addresses, and `hostAndPort()` is documented to return the loopback address of the wildcard's family in that case. The IPv6 check we have now covers a concrete address: it compares `hostAndPort()` with `[::1]:` plus the port and then fetches a creative. In that case the configured address and the announced one are the same, so the test says nothing about the translation from a wildcard to a loopback address.

That translation matters because two parts have to agree. The announced address goes into the client's URL, and the certificate has to be valid for that same address, not just for the one the socket is bound to. If the certificate named only "::", a client that connects to `[::1]` would reject it even though the server is listening correctly. Comparing strings alone would miss this, so the test has to make a real request with verification on.

The code for such a request already exists inside the certificate test. It sets `extraCaFile` from `server->caFile()`, builds the URL from `server->hostAndPort()`, starts a `CurlHttpSession` task and waits on a promise. The comment above it explains the choice of client: httplib's own client misreads IPv6 address names in certificates. The "::" case would hit the same problem, so I want the curl session for the wildcard test as well.

Copying that block would leave two versions of the same setup, so I move it into the fixture as `fetchAsSdk`, which takes a path and returns the whole `HttpResult`. Returning the result instead of asserting inside the helper lets each test decide what to check, and a failure is reported in the test that caused it. The certificate test still checks the error and the 200 status on the value it gets back.

The alternative is to aim the fixture's httplib client at a loopback address whenever the configuration holds a wildcard. I decide against it for two reasons. The fixture would then have to do its own mapping from wildcard to loopback, which is the very behaviour under test, and the IPv6 case would still need the curl session. `fetchAsSdk` uses only what the server announces, so a wrong announcement makes the request fail.

Moving the block into a function raises a lifetime question. In the present order the promise is declared after the session, so it is destroyed first. In a helper that returns as soon as the future is ready, the worker thread could still be inside `set_value` when the promise goes away. I therefore declare `done` before `session`. The session is then destroyed first, and since it owns its worker thread, its destructor should wait for the callback to finish while the promise is still alive. The returned value is built before either of them is destroyed.

The new test goes through both wildcards in a table. If the system picks port 40000 for "0.0.0.0", the expected `hostAndPort()` is `127.0.0.1:40000` and the expected `baseUrl()` is `https://127.0.0.1:40000`. For "::" on the same port they are `[::1]:40000` and `https://[::1]:40000`, with brackets because a colon and a port follow the IPv6 address. The port is read from the running server on each pass, so nothing depends on a fixed number. `SCOPED_TRACE` names the wildcard if a pass fails.

After those comparisons the test fetches `kCreativePath`. It requires that there is no transport error, so a certificate that does not match the announced host stops the test with curl's own description. It then checks for status 200 and compares the body with `kCreative`, which shows that the response really comes from this server's creative tree. The body is optional in `HttpResult`, so I assert that it is present before I read it.

The kept certificate deserves a check of its own. The test for kept pairs already shows that the default address and 127.0.0.2 get different certificates, because a kept certificate has to name the requested address and one made for the default address does not name 127.0.0.2. A wildcard pair, like every generated pair, should name the loopback addresses as well as the address it was made for. So `keep("0.0.0.0")` followed by `keep()` and `keep("::1")` should return the same text three times, which means that someone who goes back from a wildcard to loopback does not have to trust a new certificate.

The order of those calls is important. If `keep("0.0.0.0")` and `keep()` were both arguments of one `EXPECT_EQ`, the compiler could run `keep()` first, and the wildcard call would then probably replace the pair and make the two texts differ. I store the wildcard's text in a variable first and compare afterwards. Apart from the tests, only the overview comment at the top needs a sentence about the new helper.

@@ -4,7 +4,8 @@
  * request, stays responsive with idle connections, and handles certificates. The fixture writes
  * creatives, plus a file outside the tree reached through a symlink. startServer replaces any
  * engine with one pointed at the fixture's folders, console and body limit, then aims an httplib
- * SSL client at it that trusts the server's CA file. event builds a valid body for a type and
+ * SSL client at it that trusts the server's CA file. fetchAsSdk gets a path from the address the
+ * server announces, over the SDK's own HTTP session. event builds a valid body for a type and
  * merge-patches changes into it. RequestLog and SelfSignedCertificate are also tested directly.
  */
 #include <arpa/inet.h>
@@ -89,6 +90,23 @@
     client = std::make_unique<httplib::SSLClient>(config.listenAddress, server->port());
     client->set_ca_cert_path(server->caFile().c_str());
     client->enable_server_certificate_verification(true);
+  }
+
+  /// Gets a path from the host and port the server announces, over the SDK's own HTTP session,
+  /// trusting the server's certificate as a host would. This is the way to reach a server on a
+  /// wildcard address, which is nothing for client to connect to.
+  lumora::platform::HttpResult fetchAsSdk(const std::string& path) const {
+    // Declared before the session, so that it is still there while the session's worker thread
+    // finishes the callback.
+    std::promise<lumora::platform::HttpResult> done;
+    lumora::platform::CurlHttpSessionOptions options;
+    options.extraCaFile = server->caFile().string();
+    lumora::platform::CurlHttpSession session(options);
+    lumora::platform::HttpRequest request;
+    request.url = "https://" + server->hostAndPort() + path;
+    session.dataTask(request, [&](lumora::platform::HttpResult result) { done.set_value(result); });
+    // Blocks until the session's callback delivers the result.
+    return done.get_future().get();
   }
 
   static constexpr std::size_t kMaxBody = 4096;
@@ -315,17 +333,34 @@
   EXPECT_EQ(server->hostAndPort(), "[::1]:" + std::to_string(server->port()));
   // Fetched as the SDK fetches, trusting the server's certificate as a host would
   // (httplib's own client misreads IPv6 address names in certificates).
-  lumora::platform::CurlHttpSessionOptions options;
-  options.extraCaFile = server->caFile().string();
-  lumora::platform::CurlHttpSession session(options);
-  lumora::platform::HttpRequest request;
-  request.url = "https://" + server->hostAndPort() + kCreativePath;
-  std::promise<lumora::platform::HttpResult> done;
-  session.dataTask(request, [&](lumora::platform::HttpResult result) { done.set_value(result); });
-  // Blocks until the session's callback delivers the result.
-  const auto result = done.get_future().get();
+  const auto result = fetchAsSdk(kCreativePath);
   ASSERT_FALSE(result.error) << result.error->localizedDescription;
   EXPECT_EQ(result.response->statusCode, 200);
+}
+
+// A server on all addresses announces the loopback address of its family, and
+// its certificate holds for that address.
+TEST_F(DevServerEngineTest, WildcardAddressesAreAnnouncedAndServedAsLoopback) {
+  const struct {
+    std::string listenAddress, host;
+  } wildcards[] = {
+      {"0.0.0.0", "127.0.0.1"},
+      {"::", "[::1]"},
+  };
+  for (const auto& wildcard : wildcards) {
+    SCOPED_TRACE(wildcard.listenAddress);
+    DevServerConfig config;
+    config.listenAddress = wildcard.listenAddress;
+    startServer(config);
+    const std::string announced = wildcard.host + ":" + std::to_string(server->port());
+    EXPECT_EQ(server->hostAndPort(), announced);
+    EXPECT_EQ(server->baseUrl(), "https://" + announced);
+    const auto result = fetchAsSdk(kCreativePath);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription;
+    EXPECT_EQ(result.response->statusCode, 200);
+    ASSERT_TRUE(result.body);
+    EXPECT_EQ(std::string(result.body->begin(), result.body->end()), kCreative);
+  }
 }
 
 TEST(SelfSignedCertificateTest, KeptPairIsReplacedWhenItCannotServe) {
@@ -349,6 +384,11 @@
   // A regenerated key is again owner read/write only.
   EXPECT_EQ(modeOf(certs / "key.pem"), 0600u);
   EXPECT_NE(keep("127.0.0.2"), keep()) << "another listening address";
+  // A wildcard's pair names the loopback addresses too, so it is kept for them. Made first, in a
+  // statement of its own: the order of a macro's arguments is not fixed.
+  const std::string wildcard = keep("0.0.0.0");
+  EXPECT_EQ(keep(), wildcard);
+  EXPECT_EQ(keep("::1"), wildcard);
 }
 
 TEST_F(DevServerEngineTest, UnusableSettingsFailWithOneLine) {
